The remove_all tests build trees of empty directories only. They hold no files and no symbolic links, so a remove_all that followed a link out of the tree would still pass. It is also unchecked which entry the failure names when a file deep in a tree may not be removed. Check that links inside a tree go while what they lead to stays, that no descriptor is left open after such a removal, and that a refusal deep down names the refused file. Where remove_all fails on a name that the system refuses, check that the rest of the scene is untouched. This matters because a mistake here destroys files nobody asked to remove.

The remove_all test for refused names creates work/sub/deep with create_directories in each round, calls remove_all with ".", "work/." or "work/sub/..", and then checks the reported error and that work is empty. The child that runs as user 54321 builds the same tree. In both places the tree is a chain of empty directories, so the only thing remove_all ever does below the named directory is open directories and remove them.

That leaves out the most dangerous thing a recursive removal can do. The documentation of remove_all promises that links in the tree are removed and never followed, and that no file outside the tree is removed. With the present tree, an implementation that descended through a symbolic link would behave exactly like a correct one, because there is no link to descend through. The check after each round also looks at work alone, so damage elsewhere in the scene would go unnoticed.

I want one tree that is worth removing and use it wherever these tests need one. A small helper, grow, creates three levels under a given entry. At every level it puts a file x and four links: to-file and to-full lead to file and full of the scene by absolute name, up leads to "..", and lost leads nowhere. The link up at the top level matters most in the new test, because from tree it leads to the scene root itself, so following it would take everything.

To see damage outside the tree I compare the whole scene before and after. The contents type holds each entry with its mode and its contents or link text, so a missing full/x or a changed mode shows up as a difference. Checking single names with exists would be shorter, but I would have to guess in advance which file a faulty removal hits. In the new test the snapshot is taken before tree exists, so after a successful removal the scene must equal it again, which also proves that tree is gone.

The existing loop needs a slightly different snapshot, because work stays behind. I therefore create work before the loop and take the snapshot while it is empty. For the first row, ".", the present lines give EINVAL and an empty work after removing two empty directories. With the new lines the call still has to give EINVAL and an empty work, but it now also has to remove three files and twelve links on the way, and the scene has to equal the snapshot. I keep the check that work is empty, since its failure message points more directly at what went wrong.

remove_all holds each directory open while it works below it, so a leaked descriptor is a plausible mistake as well. The new test records open_descriptors before the first removal and compares it after each one. I run both overloads through the both helper, growing the tree again for each, so the string form with extra separators is covered in the same way as the path form. I do not count descriptors in the child with other rights, because I would first have to check that counting works there after the change of user.

The second gap is the pathname in a failure below the named directory. The documentation says that the error carries the full pathname of the entry concerned, but in the refused-names test the entry concerned is always the name that was passed in. To get a refusal further down, I let nobody build work/sub/deep/x and then set deep to 0555. The directory can still be read and searched, but x cannot be unlinked, so the system answers EACCES for x itself. Calling remove_all on work/sub must then report EACCES with the full name of work/sub/deep/x, not that of work/sub.

I considered taking all permissions from deep instead. In that case the failure would probably come from opening the directory, and an implementation might reasonably try to remove it first, so the expected error would be less certain. I also considered using the tree from grow here, but its deepest level has five entries, and which one is refused first depends on the order in which the directory is read. A chain with a single file has exactly one entry that can be refused, so the expectation is exact.

That test has to run in the child, because root ignores the mode of deep. run_as already skips where the process may not become the other user. The failing call is made through both overloads, and the second has to report the same as the first, because x and the directories above it are still there. Afterwards deep gets 0755 again and the same removal has to succeed, which shows that the mode was the only obstacle and that a failed attempt does not stop a later one.

The test for a pathname that is too long claims that the failure comes before anything is removed, yet it looks only at the one file named. I add the same comparison of the whole scene there, with the snapshot taken once that file exists. None of this needs a change to the library: every expectation follows from what operations.hpp documents or from the checks already present. The comment at the top of the file lists what remove_all is checked on, so it has to mention the links and the entry that may not be removed.

@@ -2,14 +2,34 @@
  * Checks which errors the creating and removing calls report for each kind of entry in a freshly
  * populated scene, using tables run by scene::expect through both overloads of each call. Removal
  * is also run from a forked child as another user, and that run must then change nothing.
- * remove_all is further checked on names the system refuses to remove and on a pathname too long
- * to pass in one piece.
+ * remove_all is further checked on trees with links that lead out of them, on an entry deep in a
+ * tree that the user may not remove, on names the system refuses to remove and on a pathname too
+ * long to pass in one piece.
  */
 #include "support.hpp"
 
 #include <climits>
 
 namespace nura::filesystem::test {
+
+namespace {
+
+/// Makes `entry` a tree of three levels, each with a file and with links that lead to a file and
+/// a directory of the scene, to the directory above, and nowhere.
+void grow(scene const& s, std::string const& entry)
+{
+    std::filesystem::create_directories(s.at(entry + "/deep/deeper"));
+    for (std::string const level : {"", "/deep", "/deep/deeper"}) {
+        std::filesystem::path const here = s.at(entry + level);
+        std::ofstream{here / "x"};
+        std::filesystem::create_symlink(s.at("file"), here / "to-file");
+        std::filesystem::create_symlink(s.at("full"), here / "to-full");
+        std::filesystem::create_symlink("..", here / "up");
+        std::filesystem::create_symlink("nowhere", here / "lost");
+    }
+}
+
+} // namespace
 
 TEST(directory_creation, makes_a_directory_or_names_it)
 {
@@ -53,24 +73,60 @@
     }
 }
 
+TEST(remove_all, takes_the_links_in_a_tree_and_not_what_they_lead_to)
+{
+    scene const s;
+    contents const before = s.all();
+    std::ptrdiff_t const descriptors = open_descriptors();
+    for (auto const& call : both([](auto const& p) { remove_all(p); }, s.name("tree"))) {
+        grow(s, "tree");
+        call();
+        EXPECT_EQ(s.all(), before);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
 TEST(remove_all, leaves_to_the_system_the_names_that_it_refuses)
 {
     scene const s;
+    std::filesystem::create_directory(s.at("work"));
+    contents const before = s.all(); // with work empty, as each round must leave it
     // "." is removed from inside work and the others from the scene root. Each time the contents
     // below go, the named directory stays, and the system's refusal is what gets reported.
     for (auto const& [name, error] : table<2>(". EINVAL  work/. EINVAL  work/sub/.. ENOENT")) {
         // Recreated on each round because the previous round emptied work.
-        std::filesystem::create_directories(s.at("work/sub/deep"));
+        grow(s, "work/sub");
         std::filesystem::current_path(s.at(name == "." ? "work" : ""));
         EXPECT_TRUE(fails_with(error, {u16(name)}, [p = u16(name)] { remove_all(p); }));
         EXPECT_TRUE(listing(s.at("work")).empty()) << name;
+        EXPECT_EQ(s.all(), before) << name;
     }
     // Lets the user below, who owns nothing here, create and remove entries in work.
     ASSERT_EQ(::chmod(s.at("work").c_str(), 0777), 0);
     run_as(54321, [&] { // without a home directory an appended tilde leaves a separator at the end
         ::unsetenv("HOME");
-        std::filesystem::create_directories(s.at("work/sub/deep"));
+        grow(s, "work/sub");
         remove_all(path{s.name("work/sub")} / u"~");
+        EXPECT_TRUE(listing(s.at("work")).empty());
+    });
+}
+
+TEST(remove_all, names_the_entry_that_the_user_may_not_remove)
+{
+    scene const s;
+    std::filesystem::create_directory(s.at("work"));
+    ASSERT_EQ(::chmod(s.at("work").c_str(), 0777), 0);
+    run_as(nobody, [&] {
+        std::filesystem::path const deep = s.at("work/sub/deep");
+        std::filesystem::create_directories(deep);
+        std::ofstream{deep / "x"};
+        // deep can still be read, but nothing can be taken from it.
+        ASSERT_EQ(::chmod(deep.c_str(), 0555), 0);
+        EXPECT_TRUE(fails_with("EACCES", {s.name("work/sub/deep/x")},
+                               both([](auto const& p) { remove_all(p); }, s.name("work/sub"))));
+        EXPECT_TRUE(std::filesystem::exists(deep / "x"));
+        ASSERT_EQ(::chmod(deep.c_str(), 0755), 0);
+        remove_all(s.name("work/sub"));
         EXPECT_TRUE(listing(s.at("work")).empty());
     });
 }
@@ -80,6 +136,7 @@
     scene const s;
     std::string const last(20, 'x');
     std::ofstream{s.at(last)};
+    contents const before = s.all();
     std::string parent = s.at("").string();
     // Each "./" lengthens the pathname without changing the directory it names, until the whole
     // name reaches PATH_MAX.
@@ -90,6 +147,7 @@
     EXPECT_TRUE(fails_with("ENAMETOOLONG", {u16(name)}, [&] { remove_all(u16(name)); }));
     // The failure comes before anything is removed.
     EXPECT_TRUE(std::filesystem::exists(s.at(last)));
+    EXPECT_EQ(s.all(), before);
 }
 
 } // namespace nura::filesystem::test
